The parameters dialog accepts any text as the proxy port. A port such as "80800" or "31a8" is saved without complaint, and the operator only finds out later, when the proxy does not work. Spaces pasted around the server or the port are stored as well.

OK and Aplicar should refuse a non-empty port that is not a whole number from 1 to 65535. They should say so, write nothing and leave the operator on the port field. Server and port should be saved without surrounding spaces. An empty port must stay accepted, and user name and password must be saved exactly as typed.

At present grava hands the text of all four edits straight to setProxy, and the boolean result of that call is the only thing that can stop a save. That result tells whether the file could be written, so it says nothing about whether the values make sense. The one error the operator can get from this function is that the file at m_config.path() could not be written.

The port is where this hurts. It has a fixed range, a typing slip in it is easy to make, and the dialog is the place where a person enters it. The configuration file keeps values as typed, and the proxy is only read at the next start of the program. A wrong port therefore goes in silently, and its effect appears in a later session, when nobody is thinking about this dialog any more.

Take the port "80800", an extra zero on 8080. Today grava passes "80800" to setProxy, the write succeeds, grava returns true and the operator believes the settings are good. With the check in place, the text consists of digits but its value is above 65535. So grava shows the error, returns false before setProxy is reached, and the stored values stay as they were.

Surrounding spaces are the second half of the same problem. If someone pastes "servidor1 " with a trailing space and " 3128" with a leading one, both go to setProxy with the spaces today. A host name with a space at the end probably fails to resolve, and in the edit the space is practically invisible. With the new code setProxy receives "servidor1" and "3128". Trimming before the check also means that a harmless space does not cause a correct port to be refused.

I trim only the server and the port. A space at the start or end of a password can be part of it, and I have no grounds to decide otherwise for a user name either, so those two texts still go through exactly as typed. The trimmed text is also put back into the edit, because Aplicar leaves the dialog open and the operator should see what was saved. I call setText only when the text really differs, so a clean field keeps its cursor and its undo history.

A QIntValidator on the port edit would be the obvious alternative, but it fits badly here. The edits are constructed with the stored text, and a validator does not repair a bad value that is already in the file. It also does not stop a button click from reading intermediate text such as "0", and it gives the operator no explanation when a key does nothing. A check in grava covers typed, pasted and previously stored values alike, and both OK and Aplicar already go through that function.

For the check itself I do not rely on toInt alone, because it also accepts a sign, so "+80" would pass and be stored with the plus. I first require every character to be a digit from 0 to 9, and then convert and compare with 1 and 65535. A digit string too long for an int makes the conversion report failure, and the check refuses it for that reason. Leading zeros, as in "0080", are accepted and stored as typed, since the number is in range.

An empty port has to remain acceptable. Someone who stops using a proxy clears the fields and presses OK, and that must not end in an error. For that reason the range check runs only on a non-empty port. Since trimming happens first, a port of nothing but spaces also counts as empty and is stored as an empty text. I do not tie the port to the server field, because whether a server without a port is meaningful depends on the code that reads the settings, and that would have to be checked there.

One consequence is worth stating. If the file already holds a bad port, an operator who opens the dialog only to change the password is now refused until the port is corrected or cleared. I think that is right, because such a port cannot work anyway and the message says what is expected. The comment beside the edit lambda promises that an untouched field is written back unchanged. That now holds for user name and password only, so the comment has to say so.

For the message I use DialogService::error with the caption "Erro", as the write failure does. It is a box with a single OK button, and nothing needs to be decided. The text names the accepted range but does not repeat the bad value, because after the box closes the port edit gets the focus with its whole content selected. The operator sees the value and can type over it at once.

Neither slot needs different code. The opening comment already says that OK closes the dialog only after a successful write, and a refused port returns false just as a failed write does. Aplicar ignores the result, which stays correct because grava has shown a message in both cases. Its comment speaks only of the write, however, so I widen it, and the opening comment should mention the refusal and the trimming. The class declaration can stay as it is, since the two helpers need no member access and fit in an unnamed namespace.

A test should run DialogService in scripted mode, where a single-button box answers itself. With "80800", "0", "31a8" and "+80" it should expect a refusal with the range message, an unchanged file and a dialog that OK does not close. The values "1", "65535" and the empty text should be saved. A last case should enter spaces around all four values and expect them gone from server and port, both in the file and in the edits, while user name and password keep them.

@@ -1,8 +1,9 @@
 /*
  * Dialog that edits this workstation's proxy settings in the configuration file. The constructor
  * fills four edits with the stored values, masks the password and wires OK, Cancelar and Aplicar.
- * OK and Aplicar both go through grava, which writes all four values in one call and names the
- * file's path when the write fails. OK closes the dialog only after a successful write; Aplicar
+ * OK and Aplicar both go through grava, which trims server and port, refuses a port that is not a
+ * number from 1 to 65535 (an empty one is accepted), writes all four values in one call and names
+ * the file's path when the write fails. OK closes the dialog only after a successful write; Aplicar
  * leaves it open either way.
  */
 #include "TfrmParametros.h"
@@ -18,9 +19,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace armavelo {
+
+namespace {
+
+constexpr int maiorPorta = 65535;
+
+// True for a whole number from 1 to maiorPorta written with the digits 0 to 9 alone. The digits are
+// checked first because toInt would also take a sign.
+bool portaValida(const QString &porta)
+{
+    for (const QChar c : porta) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    const int numero = porta.toInt(&ok);
+    return ok && numero >= 1 && numero <= maiorPorta;
+}
+
+// The text of the edit without surrounding spaces. The edit is changed to match, so that it shows
+// what is stored; a text without such spaces is not set again, which keeps cursor and undo.
+QString semEspacos(QLineEdit *edit)
+{
+    const QString texto = edit->text().trimmed();
+    if (texto != edit->text())
+        edit->setText(texto);
+    return texto;
+}
+
+} // namespace
 
 TfrmParametros::TfrmParametros(ConfigFile &config, QWidget *parent) : QDialog(parent), m_config(config)
 {
@@ -29,7 +60,8 @@
     auto *layout = new QVBoxLayout(this);
     auto *group = new QGroupBox(QStringLiteral("Servidor Proxy"), this);
     auto *grid = new QGridLayout(group);
-    // Each edit starts with the stored text, so a field left untouched is written back unchanged.
+    // Each edit starts with the stored text, so a user name or password left untouched is written
+    // back unchanged. Server and port are trimmed by grava, which also checks a stored port.
     auto edit = [group](const char *name, const QString &text) {
         auto *e = new QLineEdit(text, group);
         e->setObjectName(QString::fromLatin1(name));
@@ -81,9 +113,21 @@
 
 bool TfrmParametros::grava()
 {
-    // The four texts go to setProxy exactly as typed, and its boolean result alone decides whether
-    // the dialog may close.
-    if (m_config.setProxy(m_servidor->text(), m_porta->text(), m_usuario->text(), m_senha->text()))
+    // Spaces around server and port are never meant; in user name and password they may be, so
+    // those two go to setProxy exactly as typed.
+    const QString servidor = semEspacos(m_servidor);
+    const QString porta = semEspacos(m_porta);
+    // An empty port is accepted, so that the proxy can be cleared. Any other port that cannot be
+    // used is refused before anything is written.
+    if (!porta.isEmpty() && !portaValida(porta)) {
+        DialogService::instance().error(
+            QStringLiteral("Erro"),
+            QStringLiteral("A porta do proxy deve ser um número de 1 a %1.").arg(maiorPorta));
+        m_porta->setFocus();
+        m_porta->selectAll();
+        return false;
+    }
+    if (m_config.setProxy(servidor, porta, m_usuario->text(), m_senha->text()))
         return true;
     DialogService::instance().error(QStringLiteral("Erro"),
                                     QStringLiteral("Não foi possível gravar %1.").arg(m_config.path()));
@@ -98,8 +142,8 @@
 
 void TfrmParametros::btAplicarClick()
 {
-    // The result is not needed: on failure grava has already shown the error, and the dialog stays
-    // open whether the write succeeded or not.
+    // The result is not needed: when the port is refused or the write fails, grava has already
+    // shown the error, and the dialog stays open in every case.
     grava();
 }
 
